When a long file name has to be cut for its temporary's name, the cut can fall inside a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a temporary, so the file cannot be written. Cut such names between characters.

`temporaryName` computes `room`, the number of bytes of the file name that fit beside the leading dot and the suffix within `NAME_MAX`, and takes `fileName.left(room)`. That counts bytes, while most characters of a Japanese name take three. When `room` falls inside a character, the temporary's name holds one to three stray bytes in front of the suffix. Many Linux file systems accept any bytes, but FAT and exFAT mounted with UTF-8 names convert them and refuse an invalid sequence. A perfectly good file name then probably fails with "Invalid argument", only because of a name the program made up itself.

I want the cut to move back to the start of the character it would split. Decoding the name and counting characters would be the obvious alternative, but the limit is in bytes, and names here may be no UTF-8 at all, such as Shift-JIS names from old archives. Looking at the bytes around the cut is enough. If the first dropped byte is a continuation byte, I step back at most three bytes, the longest distance to a lead byte in UTF-8. If a lead byte is found there, the cut goes in front of it; otherwise it stays at `room`. A name that is not UTF-8 therefore loses at most three more bytes, and the result never grows past the limit.

Take 84 hiragana letters, 252 bytes, at attempt 0. The suffix `.pelorin-tmp` has 12 bytes and `NAME_MAX` is 255, so `room` is 242. Today the result keeps 80 letters and two bytes of the next one; afterwards it keeps 240 bytes, exactly 80 letters. At attempt 1 the suffix grows by `-2`, `room` is 240, and both ways give the same 80 letters. A name of 250 ASCII letters is cut to 242 as before, and a name that fits is not cut.

The function is static and public, so a test can pin these names directly, along with a four-byte character split at each position and a run of stray continuation bytes, which must still be cut at `room`. One consequence is worth knowing: a temporary that a killed run left under a name split inside a character is no longer found under the new name. That only concerns long names on file systems that accepted such bytes, and I find it acceptable.

@@ -50,6 +50,20 @@
     return QString();
 }
 
+// How many bytes of `name` to keep where at most `room` fit: a UTF-8 character is kept whole
+// or not at all, as some file systems (FAT, exFAT) refuse names that are not valid UTF-8.
+qsizetype cutLength(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    // Back from the first byte dropped to the lead byte of its character.
+    qsizetype start = room;
+    while (start > 0 && room - start < 3 && (uchar(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the name is not UTF-8, and any cut is as good.
+    return (uchar(name.at(start)) & 0xC0) == 0xC0 ? start : room;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path, Temporary temporary)
@@ -69,7 +83,7 @@
     const QByteArray suffix
         = attempt > 0 ? TemporarySuffix + '-' + QByteArray::number(attempt + 1) : TemporarySuffix;
     const qsizetype room = NAME_MAX - 1 - suffix.size();
-    return '.' + fileName.left(room) + suffix;
+    return '.' + fileName.left(cutLength(fileName, room)) + suffix;
 }
 
 bool AtomicFile::fail(const QString &reason)
